When reading BMP headers, the meaning of the header size and the compression value is worked out again at several steps. Bit-field masks, palette entry width, the start of the colour table and embedded JPEG or PNG data each depend on their own comparisons, so supporting or correcting one header variant means finding them all and keeping them in agreement. Please restructure the reading so that these meanings are settled once, early on, and the later steps rely on that result. Every file must be accepted or refused as it is today, with the same layout.

The present code stores the raw info header size and compression value in Header, and the later steps interpret them again. codingOf calls isOs2Header to decide what compression value 4 means. readMasks compares the compression with kBitFields and kAlphaBitFields and the size with 40. readPalette compares the size with kCoreHeaderBytes to choose between 3-byte and 4-byte entries. Each comparison is correct, but no single place says what kind of BMP has been found.

readBmpLayout adds its own derivations. It tests for Rows with 16 or 32 bits before it calls readMasks. It then computes indexed from two inequalities on the coding and a bit count limit of 8. A few lines later it computes embedded from the same two codings with the opposite comparison. A new embedded coding would have to be added to both expressions, and the compiler would not complain if one of them were forgotten.

The least obvious dependency is tableAt. It starts just past the info header, and readMasks takes it by reference and moves it by 12 or 16 bytes when masks follow a 40-byte header. The pixel offset check and readPalette are right only after that has happened, which is why a comment has to explain the order of the calls. A function that reads masks should not also decide where the colour table starts.

I want two decisions made early and then passed along as values. The first is the header family: core, Windows or OS/2. The second is how the pixels are stored: the BmpCoding, where the colours come from, and how many mask bytes lie between the header and the colour table. Once both are known, no later step needs to ask what the compression value means.

For the family, familyOf replaces isWindowsHeader and isOs2Header and returns nullopt for a size that belongs to none of the three. The sizes 40, 52, 56, 108 and 124 stay with Windows, 12 stays the core header, and anything else from 16 to 64 is OS/2. The Windows sizes have to be matched before the OS/2 range because 40, 52 and 56 lie inside it. readHeader stores the answer in Header next to the size, which is still needed as a length.

For the storage, codingOf becomes storageOf and returns a small PixelStorage. I considered separate booleans for indexed, masked and embedded, but they would allow combinations that cannot occur, such as an embedded file with a palette. The cases exclude one another, so one enum, ColourSource, fits better: a palette, whole channels, the masks implied by the bit count, masks from the file, or an embedded file. readBmpLayout can then switch over it without a default, and a compiler that warns about unhandled enumerators can point out a case that is missing.

Another option is a class that holds the bytes, the header and the layout as members, with each step as a method. That would shorten the parameter lists, but a moving tableAt would only become a moving member, and the order dependence would remain. Plain values returned from free functions also match how the code is written now, so I keep that style.

Knowing the mask length up front lets tableAt be computed once as a constant, which allows the offset check to come before the masks are read. That check requires pixelOffset to be at least tableAt and at most bytes.size(), so any file that passes it has tableAt within its bytes. Masks that follow a 40-byte header are counted in tableAt and therefore lie inside the file. The separate length comparison in readMasks is then redundant, and the larger Windows headers hold their masks inside a header whose length readHeader has already checked.

The reordering cannot change which files are accepted. Every one of these failures returns nullopt, so a caller cannot tell which check came first. Take a 60-byte file with a 40-byte header, compression 3 and 16 bits per pixel. Today readMasks compares 54 + 12 = 66 with 60 and fails. Under the new order tableAt is 66 from the start, so a pixel offset below 66 is refused as lying too early, and one of 66 or more is refused as lying past the end. Both versions return nullopt.

A valid file shows the same agreement. With a 40-byte header, compression 6, 16 bits and masks 0xF800, 0x7E0 and 0x1F, today's tableAt starts at 54 and readMasks moves it to 70. In the new code storageOf reports 16 mask bytes and tableAt is 70 immediately. A pixel offset of 70 passes in both and one of 66 is refused in both. The channels come out as blue 0x1F, green 0x7E0 and red 0xF800 either way, because the masks are still stored red first and read in reverse.

Compression value 4 deserves care because it means two things. In a 64-byte header with 24 bits per pixel it gives RunLength24 today, while in a 108-byte header with the same bit count it gives Jpeg. storageOf keeps both results, and it keeps the rule that the Windows case ignores the bit count. The OS/2 case with any bit count other than 24 is still refused, and bit fields and PNG in an OS/2 header remain refused as well.

Some cases must not acquire a palette or masks by accident. An embedded picture may declare 8 or 16 bits, and today the indexed expression excludes it from the palette while the Rows test excludes it from the masks. Giving it its own ColourSource keeps both exclusions without relying on the bit count. Rows of 24 or 64 bits and 24-bit run lengths count as direct, so they too skip both steps, just as they do now. The trimming of an embedded file to a nonzero dataSize stays as it is.

The only outside dependency I know of is the decoder's call to readBmpLayout with the bytes and maxSide. The signature and BmpLayout stay the same, so that call compiles unchanged and gets the same layout. All the renamed functions sit in the anonymous namespace, so no other file can be calling them. The comment at the top of the file names codingOf and gives the old order of the steps, so it has to be brought up to date.

Tests should go through readBmpLayout and pin down the combinations rather than the helpers. I would cover compression 4 with 24 bits in both a 64-byte and a 108-byte header, and masks after a 40-byte header with 12 and with 16 bytes. For the latter I would place the pixel offset exactly at the end of the masks and one byte before it. A core header with 3-byte palette entries, a 52-byte header with its masks inside, and an embedded PNG that declares 8 bits would cover the remaining branches. Each expectation can be checked against the present code first, since the results are meant to be identical.

@@ -1,13 +1,16 @@
 /*
  * Checks a BMP's headers against its byte span and records in a BmpLayout what decoding needs:
  * size, row order, bit depth, coding, channel masks, palette and the span of pixel data.
- * readBmpLayout runs readHeader, codingOf, the size limit, readMasks, the pixel offset check,
- * readPalette and pixelsFit in that order. Any failed step yields nullopt, so a returned layout
+ * readBmpLayout runs readHeader, storageOf, the size limit, the pixel offset check, readMasks or
+ * readPalette where the storage calls for one, and pixelsFit in that order. What the header's size
+ * and compression value mean is settled in readHeader and storageOf; later steps only use their
+ * answers. Any failed step yields nullopt, so a returned layout
  * has passed them all.
  */
 #include "files/bmp_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "files/byte_stream.h"
@@ -18,6 +21,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The one Windows header without mask fields; masks, if the file has any, follow it.
+constexpr uint32_t kMasklessHeaderBytes = 40;
+// Larger Windows headers carry the masks as fields at that same place in the file.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + kMasklessHeaderBytes;
 
 // A run-length pair covers at most 255 pixels; a stream that would have to cover more per byte
 // than that is not worth a picture of its claimed size.
@@ -33,14 +40,24 @@
     kAlphaBitFields = 6,
 };
 
-bool isWindowsHeader(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
-}
+// Windows and OS/2 give some compression values different meanings; core headers have none.
+enum class HeaderFamily { Core, Windows, Os2 };
 
 // OS/2 headers may be any size from 16 to 64; the sizes shared with Windows (40, 52, 56) count as
 // Windows.
-bool isOs2Header(uint32_t size) {
-    return size >= 16 && size <= 64 && !isWindowsHeader(size);
+std::optional<HeaderFamily> familyOf(uint32_t size) {
+    switch (size) {
+        case kCoreHeaderBytes:
+            return HeaderFamily::Core;
+        case kMasklessHeaderBytes:
+        case 52:
+        case 56:
+        case 108:
+        case 124:
+            return HeaderFamily::Windows;
+        default:
+            return size >= 16 && size <= 64 ? std::optional(HeaderFamily::Os2) : std::nullopt;
+    }
 }
 
 uint16_t loadLE16(const uint8_t* p) {
@@ -63,6 +80,7 @@
 
 struct Header {
     uint32_t size = 0;
+    HeaderFamily family = HeaderFamily::Core;
     int64_t width = 0;
     int64_t height = 0;
     uint32_t planes = 0;
@@ -80,15 +98,15 @@
     }
     Header header;
     header.size = loadLE32(bytes.data() + kFileHeaderBytes);
-    if ((header.size != kCoreHeaderBytes && !isWindowsHeader(header.size) &&
-         !isOs2Header(header.size)) ||
-        kFileHeaderBytes + header.size > bytes.size()) {
-        return std::nullopt;
-    }
+    const std::optional<HeaderFamily> family = familyOf(header.size);
+    if (!family || kFileHeaderBytes + header.size > bytes.size()) {
+        return std::nullopt;
+    }
+    header.family = *family;
     const uint8_t* h = bytes.data() + kFileHeaderBytes;
     // Core headers have unsigned 16-bit sides, so their height is never negative and their rows
     // are bottom-up; compression stays plain.
-    if (header.size == kCoreHeaderBytes) {
+    if (header.family == HeaderFamily::Core) {
         header.width = loadLE16(h + 4);
         header.height = loadLE16(h + 6);
         header.planes = loadLE16(h + 8);
@@ -107,68 +125,98 @@
     return header;
 }
 
-std::optional<BmpCoding> codingOf(const Header& header) {
-    const bool os2 = isOs2Header(header.size);
+// Where the colours of the stored pixels come from.
+enum class ColourSource {
+    Palette,       // the pixels are indices into the colour table
+    Direct,        // the pixels hold whole channels
+    UsualMasks,    // 16- or 32-bit pixels, split as their bit count implies
+    FileMasks,     // 16- or 32-bit pixels, split by masks the file gives
+    EmbeddedFile,  // a JPEG or PNG file stands in place of the pixels
+};
+
+struct PixelStorage {
+    BmpCoding coding = BmpCoding::Rows;
+    ColourSource colours = ColourSource::Direct;
+    // Masks between the info header and the colour table.
+    std::size_t maskBytesAfterHeader = 0;
+};
+
+std::optional<PixelStorage> storageOf(const Header& header) {
+    const bool os2 = header.family == HeaderFamily::Os2;
     const uint32_t bits = header.bitsPerPixel;
     switch (header.compression) {
         case kPlain:
-            if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
-                bits == 32 || bits == 64) {
-                return BmpCoding::Rows;
+            if (bits == 1 || bits == 2 || bits == 4 || bits == 8) {
+                return PixelStorage{BmpCoding::Rows, ColourSource::Palette};
+            }
+            if (bits == 16 || bits == 32) {
+                return PixelStorage{BmpCoding::Rows, ColourSource::UsualMasks};
+            }
+            if (bits == 24 || bits == 64) {
+                return PixelStorage{BmpCoding::Rows, ColourSource::Direct};
             }
             return std::nullopt;
         case kRunLength8:
-            return bits == 8 ? std::optional(BmpCoding::RunLength8) : std::nullopt;
+            if (bits != 8) {
+                return std::nullopt;
+            }
+            return PixelStorage{BmpCoding::RunLength8, ColourSource::Palette};
         case kRunLength4:
-            return bits == 4 ? std::optional(BmpCoding::RunLength4) : std::nullopt;
+            if (bits != 4) {
+                return std::nullopt;
+            }
+            return PixelStorage{BmpCoding::RunLength4, ColourSource::Palette};
         case kBitFields:
-        case kAlphaBitFields:
-            return !os2 && (bits == 16 || bits == 32) ? std::optional(BmpCoding::Rows)
-                                                      : std::nullopt;
+        case kAlphaBitFields: {
+            if (os2 || (bits != 16 && bits != 32)) {
+                return std::nullopt;
+            }
+            PixelStorage storage{BmpCoding::Rows, ColourSource::FileMasks};
+            // Twelve bytes of masks, or sixteen when an alpha mask follows.
+            if (header.size == kMasklessHeaderBytes) {
+                storage.maskBytesAfterHeader = header.compression == kAlphaBitFields ? 16 : 12;
+            }
+            return storage;
+        }
         // In an OS/2 header value 4 is run lengths of 24-bit pixels; in a Windows header it is an
         // embedded JPEG, whatever the bit count.
         case kJpeg:
+            if (!os2) {
+                return PixelStorage{BmpCoding::Jpeg, ColourSource::EmbeddedFile};
+            }
+            if (bits != 24) {
+                return std::nullopt;
+            }
+            return PixelStorage{BmpCoding::RunLength24, ColourSource::Direct};
+        case kPng:
             if (os2) {
-                return bits == 24 ? std::optional(BmpCoding::RunLength24) : std::nullopt;
-            }
-            return BmpCoding::Jpeg;
-        case kPng:
-            return os2 ? std::nullopt : std::optional(BmpCoding::Png);
+                return std::nullopt;
+            }
+            return PixelStorage{BmpCoding::Png, ColourSource::EmbeddedFile};
         default:
             return std::nullopt;
     }
 }
 
-// The masks of a 16- or 32-bit picture; where the colour table starts moves past masks that
-// follow a 40-byte header.
-bool readMasks(std::span<const uint8_t> bytes, const Header& header, std::size_t& tableAt,
-               BmpLayout& layout) {
-    // Without bit-field compression, 16-bit pixels use 5 bits a channel and 32-bit pixels 8.
-    uint32_t masks[3] = {0x1Fu, 0x3E0u, 0x7C00u};  // blue, green, red
-    if (header.bitsPerPixel == 32) {
-        masks[0] = 0xFFu;
-        masks[1] = 0xFF00u;
-        masks[2] = 0xFF0000u;
-    }
-    if (header.compression == kBitFields || header.compression == kAlphaBitFields) {
-        // File offset 54 is just past a 40-byte header; larger Windows headers carry the masks as
-        // fields at that same place, inside the header readHeader already checked.
-        std::size_t at = kFileHeaderBytes + 40;
-        if (header.size == 40) {
-            // Twelve bytes of masks, or sixteen when an alpha mask follows; with tableAt at 54
-            // here, the bounds check also covers the mask reads below.
-            const std::size_t length = header.compression == kAlphaBitFields ? 16 : 12;
-            if (tableAt + length > bytes.size()) {
-                return false;
-            }
-            tableAt += length;
-        }
+// The masks of a 16- or 32-bit picture: blue, green, red. Masks the file gives must already be
+// known to lie inside it.
+std::array<uint32_t, 3> masksOf(std::span<const uint8_t> bytes, ColourSource colours,
+                                uint32_t bitsPerPixel) {
+    if (colours == ColourSource::FileMasks) {
         // Masks are stored red, green, blue and land in reverse so index 0 is blue. Example,
         // 5-6-5: red 0xF800, green 0x7E0, blue 0x1F.
-        masks[2] = loadLE32(bytes.data() + at);
-        masks[1] = loadLE32(bytes.data() + at + 4);
-        masks[0] = loadLE32(bytes.data() + at + 8);
-    }
+        const uint8_t* stored = bytes.data() + kMasksAt;
+        return {loadLE32(stored + 8), loadLE32(stored + 4), loadLE32(stored)};
+    }
+    if (bitsPerPixel == 16) {
+        return {0x1Fu, 0x3E0u, 0x7C00u};  // 5 bits a channel
+    }
+    return {0xFFu, 0xFF00u, 0xFF0000u};  // 8 bits a channel
+}
+
+// False when the bits of a mask lie apart.
+bool readMasks(std::span<const uint8_t> bytes, ColourSource colours, BmpLayout& layout) {
+    const std::array<uint32_t, 3> masks = masksOf(bytes, colours, layout.bitsPerPixel);
     for (std::size_t c = 0; c < 3; ++c) {
         const std::optional<BmpChannel> channel = channelOf(masks[c]);
         if (!channel) {
@@ -183,7 +231,7 @@
 // long ones are read up to what the bit count can index.
 bool readPalette(std::span<const uint8_t> bytes, const Header& header, std::size_t tableAt,
                  std::size_t pixelOffset, BmpLayout& layout) {
-    const std::size_t entryBytes = header.size == kCoreHeaderBytes ? 3 : 4;
+    const std::size_t entryBytes = header.family == HeaderFamily::Core ? 3 : 4;
     const uint64_t indexable = uint64_t(1) << header.bitsPerPixel;
     const uint64_t declared = header.coloursUsed != 0 ? header.coloursUsed : indexable;
     const uint64_t room = (pixelOffset - tableAt) / entryBytes;
@@ -228,10 +276,10 @@
     if (!header || header->planes != 1) {
         return std::nullopt;
     }
-    const std::optional<BmpCoding> coding = codingOf(*header);
+    const std::optional<PixelStorage> storage = storageOf(*header);
     // The absolute height is what sidesFit checks; the sign only sets the row order.
     const int64_t height = header->height < 0 ? -header->height : header->height;
-    if (!coding || !sidesFit(header->width, height, maxSide)) {
+    if (!storage || !sidesFit(header->width, height, maxSide)) {
         return std::nullopt;
     }
     BmpLayout layout;
@@ -239,30 +287,35 @@
     layout.height = uint32_t(height);
     layout.topDown = header->height < 0;
     layout.bitsPerPixel = header->bitsPerPixel;
-    layout.coding = *coding;
+    layout.coding = storage->coding;
     const std::size_t pixelOffset = loadLE32(bytes.data() + 10);
-    std::size_t tableAt = kFileHeaderBytes + header->size;
-    // Masks come first because after a 40-byte header they move tableAt, which the offset check
-    // and the palette depend on.
-    if (*coding == BmpCoding::Rows && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32) &&
-        !readMasks(bytes, *header, tableAt, layout)) {
-        return std::nullopt;
-    }
-    // The pixels may not start inside the headers or masks, nor past the end; this also keeps
-    // pixelOffset - tableAt in readPalette from going below zero.
+    const std::size_t tableAt = kFileHeaderBytes + header->size + storage->maskBytesAfterHeader;
+    // The pixels may not start inside the headers or masks, nor past the end; this also puts
+    // masks after the header inside the file, and keeps pixelOffset - tableAt in readPalette from
+    // going below zero.
     if (pixelOffset < tableAt || pixelOffset > bytes.size()) {
         return std::nullopt;
     }
-    const bool indexed =
-        *coding != BmpCoding::Jpeg && *coding != BmpCoding::Png && layout.bitsPerPixel <= 8;
-    if (indexed && !readPalette(bytes, *header, tableAt, pixelOffset, layout)) {
-        return std::nullopt;
+    switch (storage->colours) {
+        case ColourSource::Palette:
+            if (!readPalette(bytes, *header, tableAt, pixelOffset, layout)) {
+                return std::nullopt;
+            }
+            break;
+        case ColourSource::UsualMasks:
+        case ColourSource::FileMasks:
+            if (!readMasks(bytes, storage->colours, layout)) {
+                return std::nullopt;
+            }
+            break;
+        case ColourSource::Direct:
+        case ColourSource::EmbeddedFile:
+            break;
     }
     layout.pixels = bytes.subspan(pixelOffset);
     // Run lengths end with their own mark, whatever size the header gives them.
-    const bool embedded = *coding == BmpCoding::Jpeg || *coding == BmpCoding::Png;
     // A dataSize of 0 leaves the embedded file running to the end of the span.
-    if (embedded && header->dataSize != 0) {
+    if (storage->colours == ColourSource::EmbeddedFile && header->dataSize != 0) {
         if (header->dataSize > layout.pixels.size()) {
             return std::nullopt;  // an embedded file cut short
         }
